When the window in front has no context of its own, getContextByWnd answers with the first usable context of its process in table order. A program that opens a context per document on a canvas inside each frame can therefore get the pen in the wrong document, and so can one that brings up a dialog over its second document. Such a lookup should prefer the context whose window lies inside the window in front, then one belonging to the windows that own it, up to a few levels. If none is related, the first in the table should still answer.

getContextByWnd works in two passes. The first looks for a context opened on exactly the window it is given, and its comment states the aim: a program with a context per window wants the pen in the window in front, not in its first one. When that pass finds nothing, the process of the window is asked for and the table is walked again. That second walk ends in a bare return &record, so the first record that passes the checks wins, whatever its window has to do with the window in front.

This defeats the stated aim in two common layouts. A program may open its context on a child window, such as a drawing canvas, while the window in front is the frame around it. Or the window in front may be a dialog or tool window owned by a document frame. In both cases the exact match fails, and with two or more contexts in the process the table position decides. The producer calls this function with the foreground window and raises the record it gets if that record is not on top, so a wrong answer also changes the overlap order.

Windows already knows both relations. IsChild tells whether a window is a descendant of another at any depth, and GetWindow with GW_OWNER gives the owner of a top-level window. I combine them into one measure: the number of owners to climb from the window in front until the context's window is either that window or inside it. Zero means the context is in the window in front, one means it is in that window's direct owner, and so on. A single number keeps the choice to one comparison and covers a canvas inside the owner of a dialog without a separate rule.

Take frames 0x100 and 0x200 with canvases 0x110 and 0x210, whose contexts sit in records 0 and 1 and pass the checks. With 0x200 in front, neither canvas equals the window, so today the second walk returns record 0, the canvas of the other document. With the new lines the chain holds just 0x200. Record 0 measures 4, the value for an unrelated window, and becomes the provisional choice. Record 1 measures 0, replaces it and ends the loop.

Now let a dialog 0x300 owned by 0x200 come to the front. Today the answer is again record 0. The chain becomes 0x300 followed by 0x200. Record 0 still measures 4, and record 1 measures 1 because 0x210 is inside the second window of the chain. One is less than 4, so record 1 is returned and the pen stays with the document the dialog belongs to.

An alternative is to choose by overlapOrder and return the context that is most on top. That would be less work, but it answers a different question: the topmost context is the one used last, so switching from one frame to the other would keep the pen in the old document. It would also change the answer for programs whose windows are unrelated. Widening the first pass to accept descendants is no better, because it would run the window queries before an exact match in a later record had been considered.

Programs without such a relation must see no difference. I start the best distance at one more than the unrelated value, so the first acceptable record is always taken, and a later one replaces it only when its distance is strictly smaller. If all of them measure 4, the first in the table remains the answer, as it is now. A record whose window has been destroyed or is null is inside nothing, so it also measures 4 and is not rejected for that reason. When no record passes the checks, the result is still a null pointer.

The walk up the owners needs a bound, because these windows belong to another program and can change while they are being read. I stop at four windows: the one in front and up to three owners. A context further up counts as unrelated, which leaves it with today's behaviour. The chain is gathered before the table lock is taken, so of the new window calls the lock covers just the IsChild calls, which need the windows stored in the records. IsChild sends no message to the other program, so an unresponsive window cannot stall the holder of the lock.

There is some extra cost, since the producer probably asks on every report. With one context and a window without an owner, it is one GetWindow call and one IsChild call. A program whose contexts are all unrelated also has its remaining records checked, where the walk used to stop at the first. With at most four records I accept that, and the loop still ends early at distance 0. An exact match in the first pass costs nothing more.

Tests should create two frames with a child window each, open a context on each child and expect the matching record for either frame. A third, owned window in front should give its owner's context. Two contexts on unrelated windows, with a third unrelated window of the same process in front, should still give the first in the table. The desktop window must go on giving a null pointer, which an existing check already expects. The second walk's process filter should also be confirmed, because the chain may contain an owner from another process, and the measure is meant to rank records and not to admit them.

@@ -224,6 +224,25 @@
     uint64_t createdAt = 0;
 };
 
+// The window in front and the windows that own it, nearest first: a dialog
+// or a tool window, then the window it was opened from, and so on. Its length
+// is bounded, as the windows are another program's and may change while they
+// are walked.
+struct OwnerChain {
+    static constexpr int longest = 4;
+    HWND windows[longest] = {};
+    int count = 0;
+
+    // How many owners up from the window in front a context's window is
+    // found: 0 when it is the window in front or lies inside it, `longest`
+    // when it has to do with none of the chain.
+    int stepsTo(HWND contextWindow) const {
+        for (int i = 0; i < count; ++i)
+            if (windows[i] == contextWindow || IsChild(windows[i], contextWindow)) return i;
+        return longest;
+    }
+};
+
 // The process of a window, with its creation time, asked once per window: a
 // window keeps its process while it lives, and the producer asks for the
 // same foreground window on every report.
@@ -244,6 +263,14 @@
     return found;
 }
 
+// Sends no message to the windows' program: one that hangs holds nobody up.
+OwnerChain ownerChainOf(HWND window) {
+    OwnerChain chain;
+    for (HWND at = window; at && chain.count < OwnerChain::longest; at = GetWindow(at, GW_OWNER))
+        chain.windows[chain.count++] = at;
+    return chain;
+}
+
 } // namespace
 
 ContextRecord* CtxManager::getContextByWnd(HWND window) {
@@ -252,7 +279,9 @@
     const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
     // The window's own context first: a program with a context per window
     // wants the pen in the window in front, not in its first one. Only when
-    // the window has none is its process asked for.
+    // the window has none is its process asked for, and of that process's
+    // contexts the nearest answers: one on a canvas inside the window, then
+    // one of the window that a dialog in front belongs to, then any.
     {
         TableLock lock(*this, TableLock::reading, LockRole::writer);
         for (uint32_t i = 0; i < contextTableSize; ++i) {
@@ -262,6 +291,10 @@
     }
     const WindowProcess process = processOfWindow(window);
     if (process.id == 0) return nullptr;
+    // Walked before the lock is taken: the table is not needed for it.
+    const OwnerChain chain = ownerChainOf(window);
+    ContextRecord* nearest = nullptr;
+    int nearestSteps = OwnerChain::longest + 1;
     TableLock lock(*this, TableLock::reading, LockRole::writer);
     for (uint32_t i = 0; i < contextTableSize; ++i) {
         ContextRecord& record = region_->table[i];
@@ -272,7 +305,12 @@
         // Its owner had this id but is not the window's process: the record
         // outlived its owner, and the id went to the program in front.
         if (answer.ownerCreatedAt != 0 && process.createdAt != 0 && answer.ownerCreatedAt != process.createdAt) continue;
-        return &record;
-    }
-    return nullptr;
-}
+        // Of equally near ones the first in the table stays.
+        const int steps = chain.stepsTo(record.window());
+        if (steps >= nearestSteps) continue;
+        nearest = &record;
+        nearestSteps = steps;
+        if (steps == 0) break;  // none can be nearer
+    }
+    return nearest;
+}
